`run_converter` waits for its child process without any limit, so one converter that loops or blocks holds up the whole test run and gives no hint of which run is stuck. Let whoever starts the tests set `TEST_RUN_SECONDS` in the environment to a whole number of seconds from 1 to 86400. A run that is still going after that time should be ended and fail its test with an error giving the command, the directory and the end of its output. Any other non-empty value should be refused with an error. Unset or empty, waiting stays unlimited.

`run_converter` forks, execs the binary and then calls `waitpid` with flags 0, which blocks until the child is gone. The keys come from a file, so a child waiting for input meets end of file and does not hang there. A child that loops on that end of file, or blocks on something else such as a FIFO, never ends. Then `waitpid` never returns, the test prints nothing, and the person watching the suite learns neither the arguments nor the directory of the stuck run.

The limit has to be optional. A run under a sanitizer or an emulator can be far slower than a plain one, so a fixed number in the code would break somebody's passing suite. The signature of `run_converter` is declared in the header, and the end-to-end tests call it with their own environment lists and binaries, so I leave it alone. An environment variable read in the test process fits better. The helpers already take `TEST_LOCK_HOLDER` that way, and `TEST_RUN_SECONDS` follows the same naming.

To end the child I use `alarm` just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the blocking `waitpid` stays as it is. The alternative is to poll with `WNOHANG` and sleep in the parent, which needs a clock, a kill and a sleep interval that delays every short run. The alarm costs nothing when the child ends early. It does depend on the program under test leaving SIGALRM at its default, which is probably so for the converter, whose declared handlers are about restoring the terminal and removing a temporary file.

With the present lines alone, a child ended by SIGALRM would come back as status 142, because the code adds 128 to the signal number and that is 14 on Linux. A test would then report 142 where it expected 0, which looks like a crash. So when a limit is set and the signal is SIGALRM, I throw a `std::runtime_error` instead of returning. The throw comes after the output has been read back and both descriptors are closed, so it leaks nothing. Without a limit, a child that dies of SIGALRM for its own reasons still gives 142.

The message holds the binary, its arguments, the limit, the directory and the last 200 bytes of output. I cut the output because a looping program may have printed an enormous amount, and its end is the part that shows where it got stuck. Text still in the child's own stdio buffer is lost when the signal ends it, so the tail shows what reached the file.

Take `run_converter("/tmp", {"60"}, "", {}, "/bin/sleep")`. Today it returns after 60 seconds with status 0 and empty output. With `TEST_RUN_SECONDS=1` it throws after about one second, and the text begins "/bin/sleep 60 still running after 1 s in /tmp". With the variable unset, the limit is 0, `alarm(0)` schedules nothing, and the call returns status 0 as before.

The value needs strict reading, since a mistyped limit that silently meant "none" would bring the hang back. `strtol` with an end pointer refuses "10s" and "abc", and the range check refuses 0, negative numbers and anything above 86400, including the saturated value for an overlong number. I read the variable as the first statement of `run_converter`, before the temporary files and the fork, so a bad value throws with nothing to clean up. An empty value counts as unset, as it does for `TEST_LOCK_HOLDER`.

One limit of `alarm` deserves attention: a process that the child forks does not inherit it. The checker can split itself through `dos::split_process`, so a hung copy might outlive its ended parent. The test still goes on, because output goes to a file and `waitpid` waits for the direct child alone. A test should pin the sleeping case with a limit of 1, a quick program under the same limit returning its normal status, and the refusal of "0" and "10s". It should restore the variable afterwards, since later runs in the same process read it again.

@@ -5,11 +5,12 @@
  * output lands in another that becomes descriptor 1 and is read back afterwards. Files rather than
  * pipes mean that long output cannot block the writer and that the keys end in end of file.
  * run_to_exit_impl adds to the capture an exit hook that throws, so a program end unwinds back to
- * the test.
+ * the test. A child run waits without limit unless TEST_RUN_SECONDS in the environment sets one.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,10 +95,25 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// TEST_RUN_SECONDS is the longest that one child run may take, in whole seconds; 0 stands for no
+// limit, when the variable is unset or empty. A value that is no such number is an error, since
+// passing over it would leave the tests without the limit that was asked for.
+unsigned run_seconds() {
+    const char* text = std::getenv("TEST_RUN_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 86400)
+        throw std::runtime_error(std::string("TEST_RUN_SECONDS is not a number from 1 to 86400: ") + text);
+    return static_cast<unsigned>(n);
+}
 }  // namespace
 
 RunResult run_converter(const std::string& cwd, const std::vector<std::string>& args, std::string_view keys,
                         const std::vector<std::string>& env, const std::string& binary) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    unsigned limit = run_seconds();
     int in = temp_fd_with(keys);
     int out = temp_fd_with("");
     pid_t pid = ::fork();
@@ -114,6 +130,9 @@
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm outlives exec, and SIGALRM ends a program that does not handle it. With
+        // a limit of 0 no alarm is set.
+        ::alarm(limit);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
@@ -125,6 +144,17 @@
     r.out = slurp_fd(out);
     ::close(in);
     ::close(out);
+    // Thrown rather than returned as 142, which would look like a crash of the program.
+    if (limit != 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+        std::string what = binary;
+        for (auto& a : args) what += " " + a;
+        what += " still running after " + std::to_string(limit) + " s in " + cwd;
+        // The end of the output shows how far the run came; a looping program may have printed
+        // far too much to show whole.
+        constexpr std::size_t kTail = 200;
+        what += ", output ends: " + r.out.substr(r.out.size() > kTail ? r.out.size() - kTail : 0);
+        throw std::runtime_error(what);
+    }
     return r;
 }
 
